Several checks for the hunter's, fishing and forester's producers pass even when the behaviour they describe is broken. The saved hunting progress is compared while it is still zero, a refused state request goes unnoticed, and two overlapping fishing places are checked only after both have left. The forester's saved switches are compared only with both off. Make these checks able to fail. Also cover hunting time at different staffing, an idle fishing place leaving the world, and a producing forester whose switches go off in the other order. Existing expectations must stay, and game code must not change.

The clearest fault is in the hunting test's saved block. The worker list is cleared first, and only then are 17 seconds passed to AddProgress. HuntComponent adds elapsed time multiplied by employees over worker slots, and adds nothing without employees, so those 17 seconds contribute nothing. The progress written to the stream is therefore probably still zero, and a freshly constructed HuntComponent also starts at zero.

This makes the comparison of copy.GetProgress() with hunt->GetProgress() almost worthless. A Persist that forgets the progress in both directions leaves zero on both sides and the check passes. With the list still holding two hunters and four slots, the same 17 seconds give 17 * 2 / 4, which is 8.5 seconds. A copy that comes back with zero then fails.

The order of the statements is therefore what has to change. I set the slot count back to 4, because the lines just above set it to 0, then reset the progress, add the 17 seconds, and only then clear the list. The list has to be empty before the stream check, because an ASSERT that returns early must not leave pointers to local citizens in the work place. I also expect the progress to differ from System::Time() before it is saved, so the test says so itself if it ever falls back to comparing zeros.

I leave the call with zero slots as it is and add no expectation on its result. WorkComponent describes its maximum as cached and computed on first use, so a stored 0 may well mean that it has not been computed yet. Whether the lodge then truly has no slots still has to be checked. The reset before the 17 seconds keeps the saved-block check independent of that answer.

The proportional rule also deserves more than one staffing level. A new test gives four slots to four, two and one hunters and feeds half months of 150 seconds. Four hunters are ready after one such period, two after two and one after four. In each case the lodge must not be ready one period earlier. With one hunter a period is worth 37.5 seconds, so three of them give 112.5 and the fourth reaches 150.

The same test first adds eight half months with nobody at work and expects the progress to equal System::Time() exactly. That is stricter than asking whether the lodge is ready, since a small amount of progress gained without hunters would not show in IsReady. All these fractions are halves and quarters, so I expect no rounding trouble at the threshold.

The Request helper has a quieter weakness. It calls RequestState and ignores the result, then flushes. StateMachine returns the requested id when the current state lists it, and otherwise returns -1 and changes nothing. If a transition disappeared from a table, the helper would do nothing and the test would fail later at some expectation about fish or jobs, or not at all if that expectation happened to hold in the old state too.

I put the expectations into the helper and not after each call, because every caller asks for a state that it means to reach. For a request of 14, the helper now expects RequestState to return 14 and expects State to report 14 after the flush. A refusal gives -1 against 14 and points directly at the cause.

In the overlapping fishing test, both places are removed one after the other and the map is read only afterwards. A removal that took away the wrong circle, or a first removal that did nothing while the second took back too much, could still end at zero in the cells read. I now read the map between the two removals. With centres (11, 11) and (17, 11) and radius 6, removing the west place must leave 1 at (14, 11), 0 at (6, 11) and 1 at (20, 11), which only the east place reaches.

The final check that the fish total is 0 has a similar problem, because a total that never moves also passes it. While both places fish I now expect that total to be above zero. I do not pin an exact number, since how the total is summed is a matter for MapInfluence and not for this test.

There is another way to leave the world: from the idle state. FishingComponent promises to take its count back exactly once, when it stops or leaves. A place that has stopped and is then removed must therefore subtract nothing more. The new test keeps the east place fishing for this reason: a second subtraction by the west place would turn the 1 at (14, 11) into 0. With the west place alone the cell would already be 0, and a lower bound in the counter, if there is one, could hide the mistake.

For the forester, the present checks ask that both switches are on again and that a new job is offered after the last switch goes off. They follow one order of switching only. I add the other order, with cutting off first and planting last, and expect the same outcome: both on, a different job id and a registered job. I take the job id between the two toggles, so the comparison concerns the last switch alone and assumes nothing about whether the first one offers the job again.

The forester's saved block is compared only with both switches off. The values differ from the defaults, which is good, but they are equal to each other, so a Persist that reads the two flags in swapped order passes. With planting off and cutting on, the same mistake would give a copy with planting on and cutting off, and the check would fail. The new test saves each of the two mixed settings in turn. It does so in state 14, because an idle lodge may hold any combination, and it also reads GetToggleState as 1 for off and 3 for on again.

I keep all of this as expectations on public behaviour and add no shared round-trip helper. The two saved-block tests compare different things, and a template for a few stream lines would make them harder to read. Every existing expectation stays, and the new ones rest on what the components already promise, so the game code needs no change.

@@ -43,8 +43,10 @@
     static int32 State(ComponentEntity* e) { return e->GetComponent<StateMachineComponent>()->GetMachine().GetState(); }
     static void Request(ComponentEntity* e, int32 state) {
         StateMachine& m = e->GetComponent<StateMachineComponent>()->GetMachine();
-        m.RequestState(state);
+        // A state the current one does not list is refused, and the test would go on in the old one.
+        EXPECT_EQ(m.RequestState(state), state);
         m.Flush();
+        EXPECT_EQ(State(e), state);
     }
     int32 Fish(int32 column, int32 row) const { return world->map->GetFish(Cell(column, row)); }
 };
@@ -74,9 +76,13 @@
     // A lodge without slots divides nothing.
     lodge->GetComponent<WorkComponent>()->SetMaxWorkers(0);
     hunt->AddProgress(halfMonth);
+
+    // Two of four slots again: the saved progress must not be the zero a new component starts with.
+    lodge->GetComponent<WorkComponent>()->SetMaxWorkers(4);
+    hunt->ResetProgress();
+    hunt->AddProgress(System::Time::FromSeconds(17.0));
     place->workers.clear();
-
-    hunt->AddProgress(System::Time::FromSeconds(17.0));
+    EXPECT_NE(hunt->GetProgress(), System::Time());
     IO::MemoryStream out;
     hunt->Persist(out);
     HuntComponent copy;
@@ -84,6 +90,37 @@
     copy.Persist(in);
     ASSERT_FALSE(in.HasFailed());
     EXPECT_EQ(copy.GetProgress(), hunt->GetProgress());
+}
+
+TEST_F(WildProducers, HuntingTakesLongerTheFewerSlotsAreFilled) {
+    MakeLand(32);
+    ComponentEntity* lodge = Build("HuntLodge", 10, 10);
+    ASSERT_NE(lodge, nullptr);
+    auto* hunt = lodge->GetComponent<HuntComponent>();
+    auto* place = lodge->GetComponent<WorkPlaceComponent>();
+    ASSERT_TRUE(hunt && place);
+    lodge->GetComponent<WorkComponent>()->SetMaxWorkers(4);
+    const System::Time halfMonth = System::Time::FromSeconds(150.0);
+    // With nobody at work no time is long enough, and nothing at all is gained.
+    for (int32 i = 0; i < 8; ++i) hunt->AddProgress(halfMonth);
+    EXPECT_EQ(hunt->GetProgress(), System::Time());
+    EXPECT_FALSE(hunt->IsReady());
+
+    CitizenComponent a, b, c, d;
+    // Half a month with all four slots filled, in proportion longer with fewer.
+    const struct {
+        std::vector<CitizenComponent*> hunters;
+        int32 halfMonths;
+    } rows[] = {{{&a, &b, &c, &d}, 1}, {{&a, &b}, 2}, {{&a}, 4}};
+    for (const auto& r : rows) {
+        place->workers = r.hunters;
+        hunt->ResetProgress();
+        for (int32 i = 1; i < r.halfMonths; ++i) hunt->AddProgress(halfMonth);
+        EXPECT_FALSE(hunt->IsReady()) << r.hunters.size() << " hunters";
+        hunt->AddProgress(halfMonth);
+        EXPECT_TRUE(hunt->IsReady()) << r.hunters.size() << " hunters";
+    }
+    place->workers.clear();
 }
 
 TEST_F(WildProducers, TheFishShareIsTwiceTheWaterShareOfTheCircle) {
@@ -119,7 +156,9 @@
     // Centres (11, 11) and (17, 11), radius 6.
     EXPECT_EQ(Fish(14, 11), 2);
     EXPECT_EQ(Fish(6, 11), 1);
+    EXPECT_EQ(Fish(20, 11), 1);
     EXPECT_EQ(Fish(30, 11), 0);
+    EXPECT_GT(world->map->GetInfluenceTotal(Map::InfluenceFish), 0);
     auto* fishing = west->GetComponent<FishingComponent>();
     Request(west, 14);
     EXPECT_FALSE(fishing->IsInfluenceApplied());
@@ -131,6 +170,27 @@
     EXPECT_EQ(Fish(14, 11), 2);
     // A place that leaves the world while fishing takes its coverage with it.
     entityManager.Remove(west);
+    EXPECT_EQ(Fish(14, 11), 1);
+    EXPECT_EQ(Fish(6, 11), 0);
+    EXPECT_EQ(Fish(20, 11), 1);
+    entityManager.Remove(east);
+    EXPECT_EQ(Fish(14, 11), 0);
+    EXPECT_EQ(Fish(20, 11), 0);
+    EXPECT_EQ(world->map->GetInfluenceTotal(Map::InfluenceFish), 0);
+}
+
+TEST_F(WildProducers, AnIdleFishingPlaceThatLeavesTakesNothingBackAgain) {
+    MakeLand(40);
+    ComponentEntity* west = Build("FishingHut", 10, 10);
+    ComponentEntity* east = Build("FishingHut", 16, 10);
+    ASSERT_TRUE(west && east);
+    Request(west, 14);
+    const int32 total = world->map->GetInfluenceTotal(Map::InfluenceFish);
+    // The shared water still counts the east place: a second taking back would show there.
+    entityManager.Remove(west);
+    EXPECT_EQ(Fish(14, 11), 1);
+    EXPECT_EQ(Fish(6, 11), 0);
+    EXPECT_EQ(world->map->GetInfluenceTotal(Map::InfluenceFish), total);
     entityManager.Remove(east);
     EXPECT_EQ(Fish(14, 11), 0);
     EXPECT_EQ(world->map->GetInfluenceTotal(Map::InfluenceFish), 0);
@@ -153,6 +213,16 @@
     EXPECT_TRUE(forester->IsCuttingOn());
     EXPECT_NE(lodge->GetComponent<WorkComponent>()->GetJobId(), job);
     EXPECT_TRUE(lodge->GetComponent<WorkComponent>()->HasWork());
+    // The other order ends the same way: cutting off first, planting the last one.
+    forester->Toggle(2);
+    EXPECT_EQ(forester->GetToggleState(2), 1);
+    EXPECT_TRUE(forester->IsPlantingOn());
+    const int32 secondJob = lodge->GetComponent<WorkComponent>()->GetJobId();
+    forester->Toggle(1);
+    EXPECT_TRUE(forester->IsPlantingOn());
+    EXPECT_TRUE(forester->IsCuttingOn());
+    EXPECT_NE(lodge->GetComponent<WorkComponent>()->GetJobId(), secondJob);
+    EXPECT_TRUE(lodge->GetComponent<WorkComponent>()->HasWork());
 
     Request(lodge, 14);
     EXPECT_FALSE(lodge->GetComponent<WorkComponent>()->HasWork());
@@ -172,4 +242,32 @@
     EXPECT_FALSE(copy.IsCuttingOn());
 }
 
+TEST_F(WildProducers, TheForestersSwitchesAreSavedApart) {
+    MakeLand(32);
+    ComponentEntity* lodge = Build("ForesterLodge", 10, 10);
+    ASSERT_NE(lodge, nullptr);
+    auto* forester = lodge->GetComponent<ForesterComponent>();
+    ASSERT_NE(forester, nullptr);
+    Request(lodge, 14);
+    // One switch off at a time: a block that mixed the two up would read back the other one.
+    const struct {
+        int32 option;
+        bool planting, cutting;
+    } rows[] = {{1, false, true}, {2, true, false}};
+    for (const auto& r : rows) {
+        forester->Toggle(r.option);
+        EXPECT_EQ(forester->GetToggleState(r.option), 1) << "option " << r.option;
+        IO::MemoryStream out;
+        forester->Persist(out);
+        ForesterComponent copy;
+        IO::MemoryStream in(out.GetBytes());
+        copy.Persist(in);
+        ASSERT_FALSE(in.HasFailed());
+        EXPECT_EQ(copy.IsPlantingOn(), r.planting) << "option " << r.option;
+        EXPECT_EQ(copy.IsCuttingOn(), r.cutting) << "option " << r.option;
+        forester->Toggle(r.option);
+        EXPECT_EQ(forester->GetToggleState(r.option), 3) << "option " << r.option;
+    }
+}
+
 }  // namespace
